In PageObjectsReadInStretchesMatchTheWholeBuffer, the random files of later rounds depend on how many reads the estimate made before them. A harmless change in how the counter reads therefore swaps the test inputs, and a failing round can vanish or move. The file and the short reads of a failing check should follow from the round, length and step in its trace, even if that changes today's random inputs.

The test builds one random file per round and then runs the estimate over it with three lengths and eight steps. A single `std::mt19937 random(2026)` supplies both the file's pieces and, inside the read callback, the size of each short read. The callback draws once per call, including the call that returns 0 at the end of the data. The fixed seed therefore makes a run repeatable only as long as `EstimatePdfPagesHeld` makes exactly the same number of reads. The present comment admits this, but the effect defeats the purpose of a fixed seed.

Take a file of 1000 bytes, read whole with step 1. `ReadBlock` asks for at most `step` bytes at a time, so this one combination consumes at least 1000 draws. If the estimate later makes one read more or fewer, every following draw shifts by one: first the read sizes for step 2, then the `count` and the pieces of the next round. Someone who fixes a failure in round 17 by changing the reading would then be testing a different round 17, and a pass would prove little.

I want each draw to depend only on the numbers that the trace prints. The file generator moves into the loop and is seeded with 2026 plus the round, so round 0 keeps seed 2026 and round 1 uses 2027, whatever happened in round 0. The read sizes get a second generator for each estimate, seeded through `std::seed_seq` from the round, the length and the step. For round 1, length 1000 and step 6, the callback still picks 1 to 12 bytes before the limits apply, but the sequence is now the same even if the reads for step 5 change in number.

Simply adding a second generator next to the first would protect the files, but the read sizes for one step would still depend on the reads of all earlier steps. Seeding by the step alone would remove that dependence, yet every round would then repeat the same sequence of sizes for a given step, which wastes variety. Using all three numbers avoids both problems. Constructing one generator per estimate means 1440 of them over 60 rounds, which is a small cost beside the scanning. `<random>` already provides `std::seed_seq`, and casting `round` to `std::size_t` gives its initializer list a single type.

The files from round 1 on, and the read sizes throughout, differ from today's. That is acceptable because no expected value is written down for them: `expected` and `estimate` are computed from the same bytes that the estimate reads, so the comparisons apply to any file. The limits in the callback stay, so a read still returns no more than was asked for or is left, and 0 at the end. The comment about the shared generator becomes false and has to go, and the new comments should state what each seed guarantees. No extra test is needed, since the checks on `held.error`, `held.pages` and `held.capped` are the ones whose failures become repeatable.

@@ -370,11 +370,11 @@
         "/Page",     "/Page/Page",    "/Pages", " ",           "<<",          ">>",
         "/N 3 ",     "/Type /ObjStm", "/PageX", "\n",          "x",           "/N\r\n12",
         "/Count 9 ", "4 0 obj",       "stream", "/Length 40 ", "/Filter /Fl "};
-    // The short reads further down draw from this generator too, so a change in how many reads the
-    // estimate makes also changes the files of later rounds.
-    std::mt19937 random(2026);
     for (int round = 0; round < 60; ++round)
     {
+        // Seeded by the round and used for the file alone, so the file depends neither on the
+        // earlier rounds nor on how many reads the estimate makes.
+        std::mt19937 random(2026u + static_cast<unsigned>(round));
         std::string bytes = "%PDF-1.5 ";
         const int count = 20 + static_cast<int>(random() % 400);
         for (int i = 0; i < count; ++i)
@@ -400,7 +400,11 @@
                 EXPECT_EQ(CountPdfPageObjects(file, static_cast<std::uint32_t>(length), step),
                           expected);
                 // The estimate held to the page objects, in reads that may
-                // come short.
+                // come short. Their sizes have a generator of their own, seeded by the three
+                // numbers in the trace: a failure can be repeated from these alone, whatever the
+                // other lengths and steps have read before it.
+                std::seed_seq seed{static_cast<std::size_t>(round), length, step};
+                std::mt19937 readSizes(seed);
                 std::size_t at = 0;
                 ReadBlock block(step);
                 const HeldPdfEstimate held = EstimatePdfPagesHeld(
@@ -412,7 +416,7 @@
                         // stopping there is up to the estimate.
                         const std::size_t n =
                             std::min({size, bytes.size() - at,
-                                      static_cast<std::size_t>(1 + random() % (2 * step))});
+                                      static_cast<std::size_t>(1 + readSizes() % (2 * step))});
                         std::memcpy(into, bytes.data() + at, n);
                         at += n;
                         return static_cast<std::int64_t>(n);
